The trace command tests can mistake a broken run for a real result. If waiting for pointlarkctl fails, the run counts as exit status 0. If it cannot be started, output from an earlier run may be read as its own. A profile file that could not be fully written goes unnoticed, and a trace that is too short is indexed past its end. Make these situations fail the test with a message that says what went wrong, and let an interrupted wait simply continue. What the tests expect of a healthy pointlarkctl should stay as it is.

The helper that runs pointlarkctl reduces everything to a status and a list of lines, and it loses information on the way. It initialises st to 0, calls waitpid without looking at the return value, and then decodes st. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails therefore looks exactly like a program that finished successfully, which is the worst default a test helper can have.

Take an interrupted wait as the example. Under the present lines, waitpid returns -1 with errno EINTR, r.status becomes 0, and the output file is read while the child may still be writing it. The test then compares a partial trace and complains about missing lines, or about nothing if the child happened to be quick. With the new lines, the loop calls waitpid again while the result is -1 and errno is EINTR, so r.status comes from the child's real wait status. Any other failure, such as ECHILD, is reported and leaves status at -1.

The start has a similar gap. When posix_spawn returns an error, status stays -1, but the helper still opens outPath and reads whatever is there. The truncation through O_TRUNC belongs to the child's file actions, so if no child is created at all, the lines of a previous run in the same directory come back as if they were new. I return before reading in that case and print the error that posix_spawn returned. That value is the function's result and not errno, so the message has to be built from it.

A child killed by a signal already gives status -1, and I keep that value. The difference is that the helper now also fails the test and prints the raw wait status, so a crash is named where it happens instead of surfacing as an unexplained -1 in a comparison. An output file that cannot be opened gets the same treatment. Without that check, a run that exits properly but whose output is unreadable yields an empty list, and an empty list is also what a silent refusal looks like.

The helper returns a CtlRun, so the ASSERT macros do not fit there, because they need a function returning void. ADD_FAILURE followed by return r does the job. Throwing an exception would also stop the test, but the status of -1 is already the struct's way of saying that there is no result, and the callers can go on using it. I save errno straight after the wait, because composing the message could change it.

WriteProfile has its own blind spot: it never checks the stream. The record is 59088 bytes, so suppose a test asks for 59087 of them and the disk is full. The file ends up short or empty, pointlarkctl probably refuses it anyway, and the test passes without having tried the length it names. Closing the stream explicitly and asserting out.good() catches both a failed open and data that could not be flushed. A size of 0 still works, since writing nothing to an opened file leaves the stream good. The assertion returns only from WriteProfile, but the test is already marked as failed by then.

The remaining places index the trace without knowing its length. plain.lines.front(), plain.lines[plain.lines.size() - 2] and plain.lines[4] are undefined behaviour on an empty or very short list, and with one line the subtraction wraps around. Five lines are enough for all three, so I assert at least 5 before them. After the search, it + 2 needs more than two elements from it to the end, which ASSERT_NE alone does not guarantee. The last test calls r.lines.front() after checking only the status, so it needs the list to be non-empty first.

I keep every existing expectation, including the count of 46, and place the guards in front of them. On a healthy run the guards hold whenever the present checks hold, because those checks already read the same elements. What matters is that a bad run now ends in a readable failure rather than a false pass or a crash of the whole test binary. I do not add a test for the helper itself, since provoking a failed spawn or wait would need more machinery than the helper has.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,13 +38,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     CtlRun r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A run without a result of its own fails the test here and keeps status -1 and no lines.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+        return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int st = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+        return r;
+    }
+    if (!WIFEXITED(st)) {
+        ADD_FAILURE() << args[0] << " did not exit normally, wait status " << st;
+        return r;
+    }
     std::ifstream in(outPath);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << outPath;
+        return r;
+    }
+    r.status = WEXITSTATUS(st);
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
     return r;
@@ -53,6 +75,9 @@
     out.write(reinterpret_cast<const char*>(&p), static_cast<std::streamsize>(std::min(size, sizeof p)));
     for (std::size_t i = sizeof p; i < size; ++i)
         out.put('\0');
+    // A file cut short by a failed write would be refused for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 } // namespace
@@ -87,12 +112,14 @@
     const std::regex form(R"((set|get)( [0-9a-f]{2}){8}|write( [0-9a-f]{2}){32}|wait [0-9]+)");
     for (const std::string& l : scrambled.lines)
         EXPECT_TRUE(std::regex_match(l, form)) << l;
+    ASSERT_GE(plain.lines.size(), 5u);
     EXPECT_EQ(plain.lines.front(), "set 83 00 00 00 00 00 00 7c");
     EXPECT_EQ(plain.lines[plain.lines.size() - 2], "set 07 00 20 00 00 00 00 d8");
     EXPECT_EQ(plain.lines[4], "set 02 01 00 00 00 00 00 fc");
     // Slot 0 from the profile, the other 31 entries zero (no BUTTON entry for them).
     auto it = std::find(plain.lines.begin(), plain.lines.end(), "set 12 01 40 00 00 00 00 ac");
     ASSERT_NE(it, plain.lines.end());
+    ASSERT_GT(plain.lines.end() - it, 2) << "the trace ends before the first button frame";
     EXPECT_EQ(*(it + 2),
               "write 01 00 f0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00");
@@ -116,6 +143,7 @@
     WriteProfile(dir.file("p.pbin"), p);
     const CtlRun r = Ctl(dir, {"trace", "--pbin", dir.file("p.pbin"), "--ini", dir.file("none.ini")});
     ASSERT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.front(), "set 83 00 00 00 00 00 00 7c");
     EXPECT_EQ(r.lines.size(), 46u); // sensor -1 of the defaults: no high-range report
 }
